When the daemon still has ports but none of them follows a master any more, the current data set goes on showing what was measured against the lost master: steps removed, offset, mean path delay, grandmaster presence and the gPTP rate. The parent data set keeps that rate offset too. A reader can take those figures for live ones. In that situation they should read as "no master": zeros, no grandmaster present and a rate ratio of 1, even if the daemon repeats the old figures. Before any port is known, what the daemon tells should still be published as today.

The status says which port the offset comes from through `lastUpdatePortKey`. When no port follows a master, `followedIs` writes an empty `PortDSKey` and sets the parent's two-step flag to false. It leaves the figures in the current data set alone, and its own comment admits that they "mean nothing any more". A reader who looks at the offset without also checking the key sees a plausible number that belongs to a master the clock has lost.

The two functions that take the figures have the same gap. `take(CurrentDataSet const&)` publishes `stepsRemoved`, the offset and the delay without asking whether any port follows a master. `take(TimeStatusNp const&)` does the same with `gmPresent` and the cumulative rate offset, and it also copies the rate offset to the parent data set. So clearing the figures once, at the moment the port is lost, is not enough. If the daemon repeats its last measurement in the next answer, the old figures come back.

Here is an example. Port 1 is a slave, and the daemon tells `stepsRemoved` 1, `offsetFromMaster` 9830400 and `meanPathDelay` 5242880. These two are nanoseconds times 65536, so the status shows an offset of 150 ns and, with the end-to-end mechanism, a delay of 80 ns. Then port 1 goes to listening. Today the key becomes empty, but the offset stays at 150 and `stepsRemoved` at 1. The delay probably stays at 80 as well, because `endToEndDelay_` still holds it. With the change all three become 0 as soon as `followedIs` runs. If the daemon then sends the same data set again while port 1 is still listening, today's code publishes 150 again, whereas the new code leaves the zeros in place.

The rate works the same way. A `cumulativeScaledRateOffset` of 2199023 is about one millionth of 2^41, so the ratio reads about 1.000001 while port 1 is a slave. After the port is lost, a TIME_STATUS_NP with `gmPresent` 1 and the same rate offset gives the same ratio today and says that a grandmaster is present. With the change, the status says false, a rate offset of 0 and a ratio of exactly 1.0. The neutral ratio is 1 and not 0, because the ratio is computed as one plus the scaled offset.

The condition needs some care. `followed()` returns null in two different situations: the ports are known and none follows a master, or no port is known yet. In the second case the agent simply does not know the roles, and a CURRENT_DATA_SET that arrives before the first PORT_PROPERTIES_NP may be perfectly valid. I therefore treat the clock as masterless only if `ports_` is not empty. Before that, both functions publish what the daemon tells, exactly as they do now. The same test serves all three places, so it becomes one small function, `isMasterless`, and the rule cannot drift apart between them.

I considered detecting the transition instead, by comparing the old `lastUpdatePortKey` with an empty key and clearing only then. It would be a smaller change, but it has two faults. It does nothing against a daemon that repeats old figures. It also depends on the key having been set: `take(TimeStatusNp const&)` can create the current data set, and nothing in its lines sets a key there. Testing the state rather than the transition avoids both. It costs nothing in traffic either, since setters publish only what changes, so writing the zeros again on each call is silent.

For the same reason, `take(CurrentDataSet const&)` must not write the daemon's figures first and let `followedIs` clear them afterwards. That would publish 150 and then 0 on each poll. Instead it skips the three assignments while the clock is masterless and still calls `pathDelayIs` and `followedIs` as before. It also still creates the current data set, so readers find one there with neutral values.

The mean path delay needs one extra step. It is not written directly but goes through `endToEndDelay_`, which is kept aside because the followed port's peer delay may count instead. If I only wrote 0 into the data set, the call to `pathDelayIs` at the end of `followedIs` would probably put the old value back. So `followedIs` sets `endToEndDelay_` to 0 before that final call. This also means that a newly followed port does not start with the delay to the previous master.

There is a price. If a CURRENT_DATA_SET arrives while the known ports follow no master, and a port becomes uncalibrated just afterwards, the figures stay at 0 until the daemon tells them again. I accept that: a short-lived 0 beside a freshly set key is less misleading than a figure that may belong to another master, and the next data set corrects it. The last known port disappearing is a separate matter: `ports_` is then empty, so this rule does not apply, and what happens today stays.

I leave the generation count alone. Losing the port does not count as a restart today, because `restarted()` needs a followed port whose key differs. Following a port again after the loss still does, since the key was emptied in between. Only the comment beside that test needs new wording, because losing the port no longer "just" clears the key. The comment above `followedIs` also becomes false and has to describe the new behaviour.

The rate is now written in two situations, from a TIME_STATUS_NP and when the master is lost, and each time it goes to three attributes in two data sets. I move those writes into `rateOffsetIs`, so that the offset, the ratio and the parent's copy always agree. `forgetMaster` uses it and does nothing if there is no current data set, so a change of port state alone does not create one. Both functions can stay local to this source file, because they only need the `Ptp::Status` and no private members. The sync times are not touched: they say when the last Sync arrived, which remains true after the master is gone.

A test should start with a slave port and non-zero figures, move the port to listening, and check all the neutral values, including the parent's rate offset and the ratio of 1.0. It should then repeat both data sets unchanged and check that the values stay neutral, and make the port a slave again and check that the next data sets are published. A separate case should take both data sets with no ports at all and expect the daemon's own figures. One more should use the peer delay mechanism, to confirm that the port's delay still counts while the port is followed and that 0 is shown afterwards.

@@ -8,6 +8,40 @@
 #include "tools/ptp4lAgent/Numbers.h"
 
 namespace Ptp4lAgent {
+
+namespace {
+
+/// Whether ports are known and none of them follows a master. Before the first port is known,
+/// nothing can be said of a master, and what the daemon tells counts.
+bool isMasterless(Ports const& ports, Port const* followed) noexcept {
+   return followed == nullptr && !ports.empty();
+}
+
+/// Tells how fast the grandmaster's clock runs, in the current data set and, if there is one, in
+/// the parent data set. `scaledOffset`: the rate ratio minus one, times 2^41; 0 without a
+/// grandmaster.
+void rateOffsetIs(Ptp::Status& status, S32 scaledOffset) {
+   auto const current = status.currentDSIs();
+   current->gptpCumulativeRateOffsetIs(scaledOffset);
+   // For example, an offset of 2^30 gives a ratio of 1 + 2^-11, about 1.000488.
+   current->gptpRateRatioIs(1.0 + std::ldexp(scaledOffset, -41));
+   if (auto const& parent = status.parentDS()) {
+      parent->gptpCumulativeRateOffsetIs(scaledOffset);
+   }
+}
+
+/// Takes back what was told of a master that no port follows any more. The times of the last Sync
+/// message stay, because they are still true. Does not make a current data set.
+void forgetMaster(Ptp::Status& status) {
+   if (auto const& current = status.currentDS()) {
+      current->stepsRemovedIs(Dorn::NetU16(U16{0}));
+      current->offsetFromMasterIs(0);
+      current->gmPresentIs(false);
+      rateOffsetIs(status, 0);
+   }
+}
+
+}  // namespace
 
 StatusFill::StatusFill(Sarn::Ptr<Ptp::Status> status, double (*seconds)(),
                        Sarn::Ptr<Ptp::Config> conf)
@@ -122,11 +156,15 @@
 
 void StatusFill::take(CurrentDataSet const& set) {
    auto const current = status_->currentDSIs();
-   current->stepsRemovedIs(Dorn::NetU16(set.stepsRemoved));
-   current->offsetFromMasterIs(wholeNanoseconds(set.offsetFromMaster));
-   // The clock's own mean path delay is kept aside, because pathDelayIs may use the followed
-   // port's peer delay instead.
-   endToEndDelay_ = wholeNanoseconds(set.meanPathDelay);
+   // The daemon may repeat what it measured of a master that it has lost. Such values are not
+   // published even for a moment; followedIs sets the neutral ones.
+   if (!isMasterless(ports_, followed())) {
+      current->stepsRemovedIs(Dorn::NetU16(set.stepsRemoved));
+      current->offsetFromMasterIs(wholeNanoseconds(set.offsetFromMaster));
+      // The clock's own mean path delay is kept aside, because pathDelayIs may use the followed
+      // port's peer delay instead.
+      endToEndDelay_ = wholeNanoseconds(set.meanPathDelay);
+   }
    pathDelayIs();
    followedIs();
 }
@@ -143,14 +181,11 @@
 
 void StatusFill::take(TimeStatusNp const& set) {
    auto const current = status_->currentDSIs();
-   current->gmPresentIs(set.gmPresent != 0);
-   current->gptpCumulativeRateOffsetIs(set.cumulativeScaledRateOffset);
-   // The rate ratio minus one is scaled by 2^41, so a value of 2^31 gives a ratio of 1 + 2^-10,
-   // about 1.000977.
-   current->gptpRateRatioIs(1.0 + std::ldexp(set.cumulativeScaledRateOffset, -41));
-   if (auto const& parent = status_->parentDS()) {
-      parent->gptpCumulativeRateOffsetIs(set.cumulativeScaledRateOffset);
-   }
+   // Without a master, a grandmaster and a rate that the daemon still tells are those of the lost
+   // one.
+   bool const masterless = isMasterless(ports_, followed());
+   current->gmPresentIs(!masterless && set.gmPresent != 0);
+   rateOffsetIs(*status_, masterless ? 0 : set.cumulativeScaledRateOffset);
    // An unchanged ingress time means the same Sync as before, so the sync times and the offset are
    // left as they are.
    if (set.ingressTime == 0 || set.ingressTime == ingressTime_) {
@@ -231,14 +266,14 @@
    }
 }
 
-/// Tells which port the offset comes from. Without one, the data set keeps values that mean nothing
-/// any more.
+/// Tells which port the offset comes from. If ports are known but none follows a master, what was
+/// measured of the last master is taken back.
 void StatusFill::followedIs() {
    Port const* const port = followed();
    if (auto const& current = status_->currentDS()) {
       Ptp::PortDSKey const key = port != nullptr ? port->key : Ptp::PortDSKey();
       // A restart counts only when a port is followed and it differs from the last one. Losing the
-      // port just clears the key.
+      // port clears the key but is no restart.
       bool const other = port != nullptr && key != current->lastUpdatePortKey();
       current->lastUpdatePortKeyIs(key);
       if (other) {
@@ -257,6 +292,11 @@
    if (port == nullptr) {
       status_->parentTwoStepFlagIs(false);
    }
+   if (isMasterless(ports_, port)) {
+      // Also the delay kept aside, so that the next master does not start with that of the last.
+      endToEndDelay_ = 0;
+      forgetMaster(*status_);
+   }
    // This runs last because the path delay depends on which port is now followed.
    pathDelayIs();
 }
